When the studio benchmark's worker process goes away, `why()` says only "the worker ended", so a crash, an ordinary exit and a program that could not be executed look alike. Say how the process ended, or why it could not be executed, and keep that reason if further commands are tried. A failure while the worker writes its properties or installs the staged bundles should arrive as its own reason. An apply that brings back the wrong number of connections should give both numbers. A worker that ends badly while being stopped should be mentioned on standard error.

The parent learns about the worker only through the socket, and `readLine` treats every `recv` result of zero or below, apart from `EINTR`, in the same way: it sets `m_why` to "the worker ended" and returns false. `run` uses the same text when `writeLine` fails. The kernel knows far more than that, because the wait status says whether the process returned a code or was killed by a signal. Today that status is collected only in the destructor, where the local `status` is filled in and then dropped.

Take a worker that dies of a segmentation fault while it handles "apply". The present lines give `why()` the value "the worker ended". A worker that returns 1 gives exactly the same text. With the new lines the first case reads "the worker ended: killed by signal 11 (Segmentation fault)" on Linux and the second "the worker ended: exit code 1". I keep the old words at the front, so whoever looks for them at the start of the text still finds them.

To get the status I have to reap the process at the moment the conversation breaks. I put this into one helper, `reapWorker`, which closes the parent's end, waits for the process and returns the wait status. A second helper, `describeEnd`, turns that status into words. The destructor needs the same close and wait, so it calls `reapWorker` too, and the `waitpid` loop with its `EINTR` handling exists only once.

The order inside `reapWorker` matters. On an end of stream the child is normally already exiting, so the wait is short. A `recv` error of another kind could in principle leave the child alive and waiting for a command, and then waiting first would block both processes for good. Closing the socket first avoids this, which is the same reason the destructor gives for its order today. A `waitpid` call with `WNOHANG` would not do instead, because the end of the stream can arrive slightly before the process can be reaped, and the status would then be missing at random.

Reaping early must not lead to a second close or a second wait, because both numbers may be reused by the system. `reapWorker` therefore takes the socket and the pid by reference and sets both to -1. The destructor then finds nothing left to close or to wait for. `run` already refuses a negative `m_socket`, so a command sent after the worker's death returns false and leaves the first reason in `m_why`. Today such a command goes through `writeLine` again and writes the bare text once more. The comment on that check in `run` speaks only of a failed start, so I extend it.

`waitpid` itself can fail, for instance when the process ignores `SIGCHLD` and the kernel keeps no status. `reapWorker` returns -1 for that, and `describeEnd` says "exit status unknown" instead of decoding a number that means nothing. When `recv` failed, as opposed to reporting the end of the stream, `readLine` also appends the error text. It saves `errno` before anything else runs, since `close` and `waitpid` may overwrite it.

A failed `execv` is a separate case. The child leaves with `_exit(127)`, and the cause in `errno` goes with it. The exit code alone would be a poor hint, but the child still holds its end of the socket, and the constructor treats any first line that does not start with "ready " as the reason. So the child sends "error execv: " and the `strerror` text before it leaves. With a missing executable, `why()` goes from "the worker ended" to "error execv: No such file or directory". Building a string after `fork` is no new kind of risk here, since this branch already calls `setenv`, which may allocate as well.

In `runStudioWorker`, the properties and the two `installStagedBundles` calls run before the first `guarded` step. An exception from any of them leaves the function before the ready line is written, so the parent sees only that the stream ended. I move these calls to the start of the guarded start-up step. They still run before `studio.emplace`, in the same order, and a `std::exception` from them now reaches the parent as "error " followed by its text. `root` itself stays declared outside, because it has to outlive that step, so a failure of its own constructor still escapes and shows up only as the way the process ended.

The message in `apply` has the same weakness on a smaller scale. If `patch` counted 12 connections and 11 exist after the restore, the worker answers "the configuration did not come back whole" and keeps both numbers to itself. The new text continues with ": 11 connections where there were 12 after the patch". I store the result of `connections()` in a local, so the number in the message is the one that was compared. The comparison itself and its place after the timed part stay as they are.

One ending still has nobody to tell: a worker that answers every command and then crashes while it gives the session back. By then the object is being destroyed, so `why()` is of no use. The destructor therefore prints one line to standard error when the status is above zero, for example "studio worker: killed by signal 11 (Segmentation fault)". An exit code of 0 and an unknown status print nothing. After a failed `execv` the line "studio worker: exit code 127" appears beside the reason that `why()` already holds, which is redundant but true.

Callers see no change in the protocol: "ready", "done" and "error" lines keep their form, and `devices()` still gives 0 when the start failed. The benchmark compares the device counts of its two workers, and that comparison is not affected. What does change is the wording of `why()`, the possible line on standard error, and the moment of the wait, which now happens inside the failing call when the worker is gone.

A test should pin down the observable texts. A worker killed by a signal should make `run` return false with a `why()` that begins with "the worker ended: killed by signal", and a second `run` should return false and leave that text unchanged. A worker that stops normally should leave standard error without the "studio worker" line. For the start-up step, a stage folder that cannot be copied should give a `why()` that begins with "error ", provided that `installStagedBundles` reports it by throwing a `std::exception`, which it probably does but which I still have to check.

@@ -120,7 +120,12 @@
         figures.devices = devices();
         // Compares the number of connections: if patch() counted 12 and 11 exist now, the command
         // fails. Like the device count, this is done outside the timed part.
-        if (connections() != m_connections) throw std::runtime_error("the configuration did not come back whole");
+        const std::size_t restored = connections();
+        if (restored != m_connections) {
+            throw std::runtime_error("the configuration did not come back whole: " + std::to_string(restored) +
+                                     " connections where there were " + std::to_string(m_connections) +
+                                     " after the patch");
+        }
     }
     VelmorTarn::ItCMS& service() { return *m_service; }
 
@@ -159,6 +164,34 @@
     std::snprintf(line, sizeof line, "done %.9f %.9f %d %ld", figures.wallSeconds, figures.cpuSeconds,
                   figures.devices, figures.transactions);
     return line;
+}
+
+// Closes the benchmark's end and reaps the worker. Both numbers become -1, so that nothing is closed
+// or waited for twice. Returns the wait status, or -1 when waitpid has none to give.
+int reapWorker(int& socket, int& pid) {
+    // Must come before waitpid: the worker waits in recv for a command, and both processes would
+    // block for good.
+    if (socket >= 0) close(socket);  // the worker ends when it reads the end of its input
+    socket = -1;
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid > 0) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    pid = -1;
+    return reaped < 0 ? -1 : status;
+}
+
+// How a process ended, from what reapWorker returned.
+std::string describeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -180,16 +213,17 @@
         }
     };
     TarnTestRoot root;
-    // Console output off, as the service starts by default: its trace lines cost what they cost a user.
-    root.writeApplicationProperties({{"EnableConsoleDebugOutput", "0"}});
-    root.installStagedBundles(kTransporterFolder);
-    root.installStagedBundles(kStreamDevicePlugIns);
     // Optional because its constructor may throw inside guarded; left empty, it tells the command
     // loop that the studio did not start. It is declared out here so that it outlives the start-up
     // step.
     std::optional<demo::SimulatedStudio> studio;
     demo::PatchSection patch;
     const std::string ready = guarded([&] {
+        // The root is filled in here, so that a failure reaches the benchmark as an error line.
+        // Console output off, as the service starts by default: its trace lines cost what they cost a user.
+        root.writeApplicationProperties({{"EnableConsoleDebugOutput", "0"}});
+        root.installStagedBundles(kTransporterFolder);
+        root.installStagedBundles(kStreamDevicePlugIns);
         studio.emplace(scenarioFile);
         patch = demo::readPatchSection(scenarioFile);
         WorkerFigures figures;
@@ -277,6 +311,9 @@
             setenv(kSocketVariable, daemonSocket.c_str(), 1);
         const char* argv[] = {"studio-worker", kWorkerFlag, childEnd.c_str(), scenarioFile.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
+        // Reached only when execv failed: the constructor reads this line in place of "ready" and
+        // keeps it as the reason.
+        writeLine(ends[1], std::string("error execv: ") + std::strerror(errno));
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         _exit(127);
@@ -301,14 +338,9 @@
 }
 
 StudioWorker::~StudioWorker() {
-    // Must come before waitpid: the worker waits in recv for a command, and both processes would
-    // block for good.
-    if (m_socket >= 0) close(m_socket);  // the worker ends when it reads the end of its input
-    if (m_pid > 0) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Nobody can ask why() any more, so a worker that fails on its way out is reported here.
+    const int status = reapWorker(m_socket, m_pid);
+    if (status > 0) std::fprintf(stderr, "studio worker: %s\n", describeEnd(status).c_str());
 }
 
 bool StudioWorker::readLine(std::string& line) {
@@ -324,7 +356,10 @@
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_why = "the worker ended";
+            // Saved first, as closing and reaping may overwrite it.
+            const int error = errno;
+            m_why = "the worker ended: " + describeEnd(reapWorker(m_socket, m_pid));
+            if (n < 0) m_why += std::string(", after recv: ") + std::strerror(error);
             return false;
         }
         m_pending.append(buffer, static_cast<std::size_t>(n));
@@ -332,10 +367,11 @@
 }
 
 bool StudioWorker::run(const std::string& command, WorkerFigures& figures) {
-    // A failed start is refused here, which keeps the constructor's reason in m_why.
+    // A failed start is refused here, which keeps the constructor's reason in m_why. So is a worker
+    // that was reaped during an earlier command, which keeps the account of how it ended.
     if (m_socket < 0 || m_devices == 0) return false;
     if (!writeLine(m_socket, command)) {
-        m_why = "the worker ended";
+        m_why = "the worker ended: " + describeEnd(reapWorker(m_socket, m_pid));
         return false;
     }
     std::string line;
